The image data behind our uniform test GIFs does not always end the way a decoder expects. For some frame sizes, 8 × 8 among them, the closing end code is written narrower than the decoder reads it, so a strict decoder runs out of data instead of finding the end of the image. These images are meant to be valid GIFs, and a test that uses one should not depend on how forgiving its decoder is. Please make the end code readable at whatever pixel count the frame has, and keep the pixels themselves encoded as they are today.

The fault is in how `uniformLzw` finishes. GIF's LZW codes have no fixed width: the writer and the reader each work out from the state of the code table how many bits the next code takes. If the two disagree about one code, that code is misread. The loop gets this right between pixel codes, but not between the last pixel code and the end code.

The cause is the position of `if (pixels == 0) break;`. It sits before `++next` and before the line that raises `width`, so after the last pixel code neither of them runs. The end code is then written with `width` as it was for that last pixel code. A decoder does not know that the code was the last one. It adds its table entry as usual, and when that entry fills the current width, it reads the next code one bit wider.

64 pixels, an 8 × 8 frame, show the problem. The runs grow as 1, 2, 3 and so on, so ten codes cover 55 pixels and the eleventh covers the remaining 9. The clear code and the first three pixel codes take 3 bits each, and the next eight pixel codes take 4 bits each, which makes 44 bits. Just before the eleventh code, `next` is 16 and `width` is 4. The loop breaks there, so `kEnd` goes out in 4 bits and the stream is exactly 48 bits, or six bytes.

The decoder sees the same stream differently. The first code after a clear gives it no entry, and the ten codes after that give it entries 6 to 15. Its next free entry is then 16, so it reads 5 bits for the next code. Only 4 bits are left, and the end code cannot be completed. With the width carried forward, `kEnd` takes 5 bits, the stream is 49 bits long, and it needs a seventh byte. That is the data a decoder needs to see the end code.

Not every size that reaches a width boundary goes visibly wrong. With 4 pixels, the codes stand for 1, 2 and 1 pixels, and the decoder moves to 4 bits after the third one. The present lines write the end code in 3 bits, for 15 bits in total. The spare bit in the second byte is probably zero, because the writer should pad its final byte with zeros, and 5 read in 4 bits is still 5. The result is correct only by luck of alignment, and the new lines give the same bytes for a proper reason.

The smallest repair would be to move the `break` below the width update. I prefer to go a little further, because the mistake comes from the way the state is kept. `next` and `width` are loose locals that follow the encoder's count, one entry ahead of the decoder's, and the test for growth is `next > (1U << width)` to make up for that. Whoever reads the loop has to work out that offset to see whether the end code is right. A small `DecoderTable` that follows the reader's side states the rule directly: the first pixel code after a clear adds nothing, each later one adds an entry, and the width grows when the next free entry equals `1U << width_`.

The widths of the pixel codes must not move. After the third code following a clear, the old count is 9, which exceeds 8, and the decoder's count is 8, which equals 8, so both go to 4 bits at the same point. The same one-entry offset holds at each later boundary. The comparison against 12 stays as the upper limit on the width.

The clear code has to stay in its place too. At present it is written when `next` is 4095 before the increment, which happens after the 4090th code since the last clear. At that moment the decoder's next free entry is also 4095, so `nearlyFull` can keep the same limit, provided it is asked after `readPixelCode`. It also has to be asked only while pixels remain. Otherwise an image that ends exactly there would gain a clear code in front of its end code, which is legal but a needless change.

The branch for a shorter last run can go. Before each code, `next` equals `run + 5`, and `take` is never more than `run`, so `4 + take >= next` is never true. The comment above it describes a case that does not occur: a shorter last run is always an entry the table already has. Keeping the check would mean exposing the table's next entry for nothing.

A frame with no pixels is unaffected. The loop does not run, the table is still in its initial state, and the clear and end codes both take 3 bits. Among callers, a GUI test sends an 8 × 8 image as an avatar and so receives the longer data. The 16 × 16, 600 × 400 and 20,000 × 20,000 images end well away from a width boundary, so their end codes keep their width.

A test should decode the stream with a strict reader that counts the pixels and insists on finding the end code. 64 pixels is the important case, since the present output fails there, and 4 pixels covers a boundary where the bytes should not change. A count just above one full table, which is 8,366,095 pixels, would confirm that the clear code still resets the widths on both sides.

@@ -11,6 +11,13 @@
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
 }
+
+// The codes that follow from a minimum code size of 2, and the entry count at which the table is
+// cleared.
+constexpr std::uint32_t kClear = 4;
+constexpr std::uint32_t kEnd = 5;
+constexpr std::uint32_t kFirstFree = 6;
+constexpr std::uint32_t kTableLimit = 4095;
 
 // Packs variable-width codes least significant bit first, as GIF's LZW data is written.
 class CodeWriter {
@@ -37,39 +44,53 @@
   int count_ = 0;
 };
 
+// The code table as a decoder builds it while reading, which decides how wide it reads the next
+// code. The first pixel code after a clear adds no entry; each later one adds an entry, even when
+// it is the last of the image and only the end code follows.
+class DecoderTable {
+ public:
+  int width() const { return width_; }
+  bool nearlyFull() const { return next_ >= kTableLimit; }
+  void clear() { *this = DecoderTable(); }
+  void readPixelCode() {
+    if (afterClear_) {
+      afterClear_ = false;
+      return;
+    }
+    ++next_;
+    if (next_ == (1U << width_) && width_ < 12) ++width_;
+  }
+
+ private:
+  int width_ = 3;
+  std::uint32_t next_ = kFirstFree;
+  bool afterClear_ = true;
+};
+
 // LZW data of `pixels` pixels of colour 0 with a minimum code size of 2 (clear code 4, end code
 // 5). On uniform input the encoder's longest match grows by one pixel with every code, so each
 // code k after a clear stands for a run of k pixels and is the table entry 4 + k; the table is
-// cleared before it fills.
+// cleared before it fills. Each code, the clear and end codes included, is written at the width
+// that DecoderTable gives, so that it is read back whole.
 std::string uniformLzw(std::uint64_t pixels) {
-  constexpr std::uint32_t kClear = 4;
-  constexpr std::uint32_t kEnd = 5;
-  constexpr std::uint32_t kFirstFree = 6;
-  constexpr std::uint32_t kTableLimit = 4095;
   CodeWriter writer;
-  int width = 3;
-  std::uint32_t next = kFirstFree;
+  DecoderTable table;
   std::uint64_t run = 1;
-  writer.put(kClear, width);
+  writer.put(kClear, table.width());
   while (pixels > 0) {
     std::uint64_t take = std::min(run, pixels);
-    // A shorter last run than the table knows is spelled out pixel by pixel.
-    if (take > 1 && 4 + take >= next) take = 1;
-    writer.put(take == 1 ? 0 : static_cast<std::uint32_t>(4 + take), width);
+    // A shorter last run is always an entry that the table already has.
+    writer.put(take == 1 ? 0 : static_cast<std::uint32_t>(4 + take), table.width());
+    table.readPixelCode();
     pixels -= take;
-    if (pixels == 0) break;
-    if (next >= kTableLimit) {
-      writer.put(kClear, width);
-      width = 3;
-      next = kFirstFree;
+    run = take + 1;
+    if (pixels > 0 && table.nearlyFull()) {
+      writer.put(kClear, table.width());
+      table.clear();
       run = 1;
-      continue;
     }
-    ++next;
-    if (next > (1U << width) && width < 12) ++width;
-    run = take + 1;
   }
-  writer.put(kEnd, width);
+  writer.put(kEnd, table.width());
   const std::string data = writer.finish();
 
   // The minimum code size, the data in sub-blocks of at most 255 bytes, and the terminator.
